`oc_ini_quote` is meant to quote a value whose first or last character is white space, but it looks only at the first and last byte. In a multibyte charset such as UTF-8, a value that starts with an em space or ends with an ideographic space is therefore printed bare, and the space is easily lost when the INI text is read back or copied. White space at either end should be recognised by whole characters of the user's charset. Values with plain ASCII white space at an end, empty values and values holding CR, LF or NUL must come out as they do today.

`oc_ini_quote` decides whether a value can stand as a plain INI line. It asks `is_space` about `value.front()` and `value.back()`, and it searches for CR, LF and NUL. The two white space checks work on a `char`, which is one byte. The documented rule for this function speaks of the first or last character, and in a multibyte charset a character and a byte are not the same thing.

By the time a value reaches this function from the layout, it is in the user's charset, which today is usually UTF-8. There, a white space character outside ASCII takes two or three bytes, each of them 0x80 or above. `std::isspace` classifies single bytes, so in such a locale it has no way to recognise the character from one piece of it. The check then quietly answers no, and the value is printed without quotes.

Take a value made of U+2003, the em space, followed by "Sales", in a UTF-8 locale. Its bytes start with E2 80 83 and end with the letter s. The present code asks about E2 and s, gets false for both, finds no CR, LF or NUL, and returns the value bare. With the new code, `std::mbrtowc` reads the three bytes as one wide character, `std::iswspace` accepts it, and the value goes through `cf_lex_quote`. The mirror case is "Sales" followed by U+3000, whose bytes are E3 80 80. Today only the final 80 is looked at, and the value stays bare. The new code steps over the five letters, reads U+3000 as the last character, and quotes the value.

The first character is easy to decode, because the value starts there. The last one is harder. In UTF-8 I could step back over continuation bytes, but the charset is whatever the user's locale says, and in encodings such as Shift JIS a trailing byte can look like an ordinary ASCII character. Walking forward from the start is the approach that does not depend on the encoding. It costs one pass over the value, which is the same order of work as the search for CR, LF and NUL. I put that search first, so a value that it already catches skips the walk, and the walk also stops at once when the first character is white space.

Another option is a fixed list of UTF-8 byte sequences for the Unicode spaces. I reject it because it would be wrong in every other charset, and it would duplicate a table that the C library already keeps per locale. `std::mbrtowc` and `std::iswspace` follow the same C locale as the `std::isspace` call that is there now, so the new check depends on no additional setting.

Not every byte sequence decodes. `oc_ini_quote` takes any string, and in the plain "C" locale a C library may refuse bytes of 0x80 and above. `std::mbrtowc` reports an invalid or an incomplete sequence with two very large return values, both greater than any length I pass in, so a single comparison with `text.size()` catches them. In that case I reset the conversion state, treat the byte as a character of its own, and classify it with the old byte check. A stray C3 followed by an ASCII space at the end of a value is therefore still quoted: the C3 is skipped, and the space is then read as the last character.

A NUL needs care too, because `std::mbrtowc` returns 0 for it, and a step of 0 would never advance. The walk counts it as one byte. Given the order of the checks, a value with a NUL is quoted before the walk begins, but I do not want the helper to depend on that to terminate. The empty value is returned before anything is decoded, which the helper needs, since it expects at least one byte.

The result for ASCII white space at either end does not change, because in the usual charsets such a byte is a complete character and both classifications accept it. The no-break space U+00A0 remains a matter for the locale: glibc, for example, does not count it as white space in `iswspace`, so a value ending in it stays bare there. I leave that to the library instead of adding a rule of my own. I rename `is_space` to `is_space_byte`, so that its name says what it can judge.

A test should set a UTF-8 locale and check a leading U+2003 and a trailing U+3000, both quoted, and a value that is a single U+3000. It should also check that a value with U+3000 only in the middle, or one ending in an accented letter such as "à", comes back unchanged. A malformed trailing byte is worth a case as well, to show that the walk ends and the value is returned as given. The existing expectations on `oc_ini_quote` should hold as they are, since probably none of them puts a multibyte space at an end of a value.

@@ -4,11 +4,14 @@
  * value item, or visits once with empty text for a value that has no items. oc_ini_layout_t::add
  * splits each visited path into a section and a key and numbers the sections in order of first
  * appearance. write later groups the pairs by section while keeping their order, and quotes values
- * that would not survive as a plain INI line.
+ * that would not survive as a plain INI line. White space at the ends of a value is judged by whole
+ * characters of the user's charset, not by bytes.
  */
 #include "ctl/commands/option_list.h"
 
 #include <cctype>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -50,10 +53,50 @@
     path.resize(prefix);
 }
 
-bool is_space(char c)
+bool is_space_byte(char c)
 {
     // Cast to unsigned char because std::isspace is undefined for negative values other than EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of a text in the user's charset: the bytes it takes, and
+// whether it is white space.
+struct char_read_t {
+    std::size_t size;
+    bool space;
+};
+
+// The first character of `text`, which must not be empty; `state` carries the
+// conversion from one character to the next.
+char_read_t read_char(std::string_view text, std::mbstate_t& state)
+{
+    wchar_t wide = L'\0';
+    const std::size_t size = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // An invalid or incomplete sequence gives (size_t)-1 or (size_t)-2, both above any length. Its
+    // first byte then counts as a character of its own.
+    if (size > text.size()) {
+        state = std::mbstate_t{};
+        return {1, is_space_byte(text.front())};
+    }
+    // The size given for a NUL is 0, though it takes one byte.
+    return {size == 0 ? 1 : size, std::iswspace(static_cast<std::wint_t>(wide)) != 0};
+}
+
+// True when the first or the last character of `text`, which must not be
+// empty, is white space.
+bool has_outer_space(std::string_view text)
+{
+    std::mbstate_t state{};
+    char_read_t read = read_char(text, state);
+    if (read.space)
+        return true;
+    // Where the last character begins is known only by reading from the start: in some charsets its
+    // last byte looks like a character of its own.
+    while (read.size < text.size()) {
+        text.remove_prefix(read.size);
+        read = read_char(text, state);
+    }
+    return read.space;
 }
 
 // The key of an option's lines in the INI layout: the last piece of its path.
@@ -149,7 +192,7 @@
         return value;
     // The explicit length keeps the NUL in the character set; a plain C-string literal would end
     // at it.
-    bool quoted = is_space(value.front()) || is_space(value.back()) ||
-                  value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    const bool quoted = value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
+                        has_outer_space(value);
     return quoted ? cf_lex_quote(value) : value;
 }
